Every `TestEnvironment` loads and parses the `InfoPlist` strings file again when it is constructed, although the file is normally the same from one test to the next. A suite that builds one environment per test repeats that work for each of them. Constructing further environments in the same process should not parse a file whose contents have not changed. Each test must still start with the file's current texts, changes a test makes to its own table must not reach another test, and a missing or broken strings file must still be logged as it is now.

The constructor of `TestEnvironment` starts with `LoadBundleStrings(realBundle, &table)`. That function finds the `InfoPlist` strings resource through the bundle and loads it into the table it is given. Nothing is carried over from one call to the next, so a second environment in the same process starts from nothing. The environment is built to be created and destroyed around a test, which makes this constructor the path that runs most often here, and its result is nearly always identical to the previous one.

The parsing is the part worth avoiding. It has to decode the text, handle comments and escapes, and insert every key and text into a hash. Reading the bytes is a much simpler job. `StringsTable` holds only a `QHash`, which Qt shares implicitly, so copying a parsed table costs a reference count and not one allocation per entry. I can therefore keep the last table that parsed without error, together with the bytes it came from, and give each new environment a copy.

I choose to compare the file's bytes and not its path with a modification time. A timestamp check would also save the read, but a test that rewrites a strings file quickly, at the same length, could then get the old texts. Comparing bytes means the answer depends only on the content, so a stale table is impossible, and two bundles that ship identical files can share one table. The price is one read and one comparison per environment, which I accept for that certainty.

The kept table belongs in a helper that only the `TestEnvironment` constructor calls, not in `LoadBundleStrings`. That function is public and its callers may pass a table that already has entries, to which the loaded ones are added; replacing the whole table there would lose them. `table` in a new `TestEnvironment` is always empty, so plain assignment is right. It also means that an application which never makes a test environment keeps no second copy of the file in memory. Both functions need the same resource, so the lookup moves into `StringsPath` and the name stays in one place.

Take a file holding `"OK" = "Fine";` and three environments made one after another. Today the file is parsed three times. With the change, the first environment finds the kept bytes empty, parses and stores the result; the second and third read equal bytes and copy the table, so there is one parse. If the file becomes `"OK" = "Good";` before the third environment, the bytes differ, the file is parsed a second time, and that environment shows "Good".

Isolation between tests follows from copy on write. If one test calls `table.insert("OK", "Mine")`, its `QHash` detaches first, so the kept table and every other environment still have "Fine". That test pays for one copy of the hash, which still needs no parsing.

For failures, the helper answers false and leaves the table untouched when the path is empty, when the file does not open, when reading reports an error, or when `loadData` rejects the text. The constructor then calls `LoadBundleStrings` as before, so logging and any entries kept from before a syntax error come from the same code as today. A broken file is parsed twice for each environment, which is fine for a case that needs fixing anyway. An empty file also takes this route, because empty bytes would otherwise match the initial state. A failed parse does not overwrite the last good result. A mutex guards the kept data, in case environments are ever made on different threads.

A test should construct an environment, insert a changed text, destroy it, and check that the next environment shows the file's own text. Broken and missing files should still produce their log lines. One thing remains to be checked: that `loadFile` does nothing to the content beyond what `loadData` does with the same bytes. The description of `loadData` as parsing the file's bytes suggests that this is so.

@@ -8,12 +8,47 @@
 
 #include <QFile>
 #include <atomic>
+#include <mutex>
 
 #include "DebugPrint.h"
 
 namespace {
 // Atomic for the pointer alone; it does not keep the environment alive for whoever fetched it.
 std::atomic<AppEnvironment*> g_current{nullptr};
+
+// The strings file of the bundle; empty when missing.
+QString StringsPath(const Bundle& bundle) { return bundle.pathForResource("InfoPlist", "strings"); }
+
+// The strings file last parsed for a TestEnvironment, kept for the ones made after it.
+struct ParsedStrings {
+    std::mutex lock;
+    QByteArray bytes;  // the file as read; empty before the first parse
+    StringsTable table;
+};
+
+// Replaces table with the texts of the bundle's strings file, which is parsed only when its bytes
+// differ from those parsed last. The copy shares its data until someone inserts into it. False,
+// with table untouched and nothing logged, when the file is missing, empty, unreadable or wrong.
+bool CopyParsedStrings(const Bundle& bundle, StringsTable* table) {
+    static ParsedStrings last;
+    const QString path = StringsPath(bundle);
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) return false;
+
+    const std::lock_guard<std::mutex> guard(last.lock);
+    if (bytes != last.bytes) {
+        StringsTable parsed;
+        QString error;
+        if (!parsed.loadData(bytes, &error)) return false;
+        last.table = parsed;
+        last.bytes = bytes;
+    }
+    *table = last.table;
+    return true;
+}
 }
 
 AppEnvironment* AppEnvironment::current() { return g_current.load(); }
@@ -21,7 +56,7 @@
 AppEnvironment* AppEnvironment::setCurrent(AppEnvironment* env) { return g_current.exchange(env); }
 
 bool LoadBundleStrings(const Bundle& bundle, StringsTable* table) {
-    const QString path = bundle.pathForResource("InfoPlist", "strings");
+    const QString path = StringsPath(bundle);
     QString error;
     if (path.isEmpty()) {
         DebugPrintA("[Bundle] no strings table in the resources; texts show their keys\n");
@@ -65,7 +100,9 @@
 RealEnvironment::~RealEnvironment() { setCurrent(m_previous); }
 
 TestEnvironment::TestEnvironment() {
-    LoadBundleStrings(realBundle, &table);
+    // Tests make many environments from the same resources, so the parsed texts are reused. The
+    // full load runs only when that fails; it logs the reason and keeps what entries it can.
+    if (!CopyParsedStrings(realBundle, &table)) LoadBundleStrings(realBundle, &table);
     // Looks up onUnexpected at each call, so a handler assigned after construction is still
     // reached.
     auto report = [this](const QString& what) {
